The settings window always gives its tree 150 pixels. Long group names are cut off, short ones waste space that the values could use, and the user can do nothing about it. In a narrow frame the tree still keeps its 150 pixels, and the properties shrink to nothing.

Let the user drag a narrow strip between the tree and the properties to divide the space, with a sizing cursor over it. The tree should still start at 150 pixels. Neither side should crowd out the other while the frame has room for both, and a chosen width should come back when a narrowed frame is widened again.

The layout rests on one compile-time number. `OnSize` moves the tree to a rectangle `TreeWidth` wide and gives the properties whatever is left, starting exactly at `TreeWidth`. Since `TreeWidth` is a `constexpr` of 150, nothing at run time can change the division. The two controls also touch, so the frame has no pixel of its own in its client area where a user could take hold of the border between them.

The second weakness is in the expression for the properties' width. It only prevents a negative number: for a client width of 150 or less the properties get 0, and a little above that they get a few useless pixels. The tree never gives anything up. This becomes worse once the user can choose a wide tree, because shrinking the frame afterwards could push the border out of the client area, where it can no longer be dragged. I therefore treat the limits as part of the same feature.

I need a place that receives mouse messages. A strip of `StripWidth`, 4 pixels, between the controls is enough: the children cover everything else, so a button press that reaches the frame's own client area is on the strip. This costs the properties 4 pixels, which now begin at 154 instead of 150 at the start. The tree keeps its initial 150. The strip shows the frame's background, which probably gives a plain line between the controls and needs no painting code.

The alternative would be to keep the controls adjacent and catch the mouse near the border inside the tree or the grid. That would take a derived tree class or a message filter, and it would compete with the clicks those controls already handle. A separate splitter window is also possible, but it brings panes and a creation order of its own for what is only two `MoveWindow` calls here. Handling four messages in the frame stays closer to how this class already works.

The width that the user wants and the width that is displayed have to be two different things. `treeWidth` holds the wish and starts at `TreeWidth`. `LimitedTreeWidth` turns a wish into what fits the current client area: at most the client width less the strip and `MinimumWidth`, and at least `MinimumWidth`, which is 60. `PlaceControls` applies that limit for display but does not write it back, so a temporarily narrow frame does not destroy the choice. `OnSize` then only has to call `PlaceControls` after its check that the controls exist.

Dragging does store the limited value. If the raw mouse position were stored, pulling far past the right edge would leave a huge wish behind, and the tree would suddenly grow the next time the frame is widened. `OnMouseMove` therefore passes the position through `LimitedTreeWidth` first. It also returns early when the result equals the width already displayed. That saves pointless moves, and a press without real movement in a narrowed frame does not overwrite the wider wish.

The press does not usually hit the strip at its left edge, so `OnLButtonDown` remembers the distance from the mouse to the tree's edge in `dragOffset`. Without it the border would jump by up to 3 pixels at the first movement. I use mouse capture as the only sign that a drag is in progress: `OnMouseMove` and `OnLButtonUp` ask whether `GetCapture()` is this frame. If another window takes the capture, dragging simply stops at the last width, and no separate flag can be left set by mistake.

The cursor needs one precaution. A child window normally offers `WM_SETCURSOR` to its parent first, so the frame's handler also runs while the mouse is over the tree or the grid. `OnSetCursor` therefore sets the sizing cursor only when the window in the message is the frame itself and the hit test is `HTCLIENT`. Everything else goes to the base class, so the frame's sizing borders and the grid's own column cursor should keep working.

Take a client area 504 pixels wide. Under the present lines the tree is 150 wide and the properties are 354 wide from x = 150, whatever the user does. Under the new lines the tree starts at 150 and the properties take 350 from x = 154. A press at x = 152 gives a `dragOffset` of -2, and moving to x = 262 asks for 260. The limit is 504 - 4 - 60 = 440, so 260 stands, and the properties become 240 wide from x = 264.

Now shrink that client area to 180. Today's code would give 150 to the tree and 30 to the properties. The new code allows the tree at most 116, so the properties get 60 from x = 120. Back at 504 the tree is 260 again, because `treeWidth` was not touched. With the initial 150 the limit takes effect below a client width of 214, which is the one change in proportions that a user sees without dragging.

When even both minimums do not fit, below 124 pixels, the tree keeps 60 and the properties take the remainder. I keep the comparison with 0 for that remainder, since a client width of 50 would otherwise give -14. A minimized frame reports an empty client area and passes through the same path harmlessly; the wish survives it as well.

A test should pin down the initial 150, a drag with an offset, both limits of a drag, and the return to the chosen width after narrowing and widening. It should also check that a mouse move without a preceding press changes nothing. One thing to try by hand is dragging while a value is being edited in the grid: the grid probably adjusts an open editor when it is resized, but that still has to be checked.

@@ -1,4 +1,5 @@
-// Settings: a tree of groups beside the properties of the group that is selected.
+// Settings: a tree of groups beside the properties of the group that is selected. The strip between them
+// can be dragged.
 #include <afxwin.h>
 #include <afxcmn.h>
 #include <afxcontrolbars.h>
@@ -6,10 +7,13 @@
 #include "FrameApp.h"
 #include "propgrid/CMFCPropertyGridCtrlEx.h"
 
-// Identifiers of the two controls and the width of the tree in pixels.
+// Identifiers of the two controls. In pixels: the width of the tree at the start, the width that each
+// control keeps while the frame has room for both, and the width of the strip between them.
 constexpr UINT TreeId = 101;
 constexpr UINT PropertiesId = 102;
 constexpr int TreeWidth = 150;
+constexpr int MinimumWidth = 60;
+constexpr int StripWidth = 4;
 
 class SettingsFrame : public CFrameWnd
 {
@@ -76,15 +80,65 @@
         // WM_SIZE already comes during Create, before the controls exist.
         if (properties.GetSafeHwnd() == nullptr)
             return;
-        tree.MoveWindow(0, 0, TreeWidth, height);
-        // The width of the properties does not go below 0 when the frame is narrower than the
-        // tree.
-        properties.MoveWindow(TreeWidth, 0, width > TreeWidth ? width - TreeWidth : 0, height);
+        PlaceControls();
     }
     afx_msg void OnSetFocus(CWnd*) { tree.SetFocus(); }
+    afx_msg BOOL OnSetCursor(CWnd* window, UINT hitTest, UINT message)
+    {
+        // The controls pass this message on to the frame too; only the strip is the frame's own.
+        if (window == this && hitTest == HTCLIENT)
+        {
+            ::SetCursor(::LoadCursor(nullptr, IDC_SIZEWE));
+            return TRUE;
+        }
+        return CFrameWnd::OnSetCursor(window, hitTest, message);
+    }
+    // The controls cover all but the strip, so a press that arrives here begins to drag it. The drag
+    // lasts as long as the frame has the capture.
+    afx_msg void OnLButtonDown(UINT, CPoint point)
+    {
+        dragOffset = LimitedTreeWidth(treeWidth) - point.x;
+        SetCapture();
+    }
+    afx_msg void OnMouseMove(UINT, CPoint point)
+    {
+        if (GetCapture() != this)
+            return;
+        const int width = LimitedTreeWidth(point.x + dragOffset);
+        // Without a real move the wanted width stays, also when it does not fit at the moment.
+        if (width == LimitedTreeWidth(treeWidth))
+            return;
+        treeWidth = width;
+        PlaceControls();
+    }
+    afx_msg void OnLButtonUp(UINT, CPoint)
+    {
+        if (GetCapture() == this)
+            ::ReleaseCapture();
+    }
     DECLARE_MESSAGE_MAP()
 
 private:
+    // The width nearest to the wanted one that leaves both controls their minimum; when the frame is too
+    // narrow for that, the tree keeps its own.
+    int LimitedTreeWidth(int wanted) const
+    {
+        CRect client;
+        GetClientRect(&client);
+        const int most = client.Width() - StripWidth - MinimumWidth;
+        const int width = wanted < most ? wanted : most;
+        return width > MinimumWidth ? width : MinimumWidth;
+    }
+    // The tree on the left, then the strip, then the properties with what is left, but not below 0.
+    void PlaceControls()
+    {
+        CRect client;
+        GetClientRect(&client);
+        const int left = LimitedTreeWidth(treeWidth);
+        const int rest = client.Width() - left - StripWidth;
+        tree.MoveWindow(0, 0, left, client.Height());
+        properties.MoveWindow(left + StripWidth, 0, rest > 0 ? rest : 0, client.Height());
+    }
     // The property grid owns the group; the tree's item knows it by its data.
     CMFCPropertyGridProperty* AddGroup(const wchar_t* name)
     {
@@ -98,6 +152,8 @@
 
     CTreeCtrl tree;
     CMFCPropertyGridCtrlEx properties;
+    int treeWidth = TreeWidth; // what the user wants; a narrow frame shows less
+    int dragOffset = 0;        // from the mouse to the right edge of the tree
 };
 
 BEGIN_MESSAGE_MAP(SettingsFrame, CFrameWnd)
@@ -105,6 +161,10 @@
     ON_REGISTERED_MESSAGE(AFX_WM_PROPERTY_CHANGED, &SettingsFrame::OnPropertyChanged)
     ON_WM_SIZE()
     ON_WM_SETFOCUS()
+    ON_WM_SETCURSOR()
+    ON_WM_LBUTTONDOWN()
+    ON_WM_MOUSEMOVE()
+    ON_WM_LBUTTONUP()
 END_MESSAGE_MAP()
 
 FrameApp<SettingsFrame> theApp;
